The virtual PC's BIOS tick routine counts the day's ticks and ends the interrupt, but it never raises INT 1Ch, the tick a PC BIOS offers to programs. A routine that a program puts into that vector is accepted and then silently never runs. Have the BIOS tick routine call whatever INT 1Ch leads to, after the day count is stored and before the end-of-interrupt command. A machine whose INT 1Ch vector is untouched must keep its present timing and results. A vector that leads nowhere should stop the run with the same kind of fault as a hardware interrupt's.

`bios_timer_routine` stores the new day tick count in low memory and then goes straight to `out8(pic::kCommand, pic::kNonSpecificEoi)`. On a real PC the BIOS raises INT 1Ch between those two steps, so that a program can follow the 18.2 Hz tick without taking over the timer interrupt itself. Here the 1Ch entry of the vector table exists, because the constructor fills all 256 vectors, but the tick routine never looks at it. A program can write its handler there and nothing ever happens, with no fault to explain why.

The power-on state already suits the feature. The constructor points every vector at `kBiosIret`, whose routine is an empty lambda, and then redirects only `platform::kTimerVector`. INT 1Ch therefore starts out leading to a bare return, which is what a BIOS leaves there. Calling it unconditionally is correct, and I need no test for whether somebody has hooked it. The constructor's comment should say that this default is now something the tick routine relies on.

The machinery for entering a routine through a vector sits inside `deliver_interrupt`. It looks up `linear(target)` in `routines_`, throws a `MachineFault` naming the vector and address when the lookup fails, clears `interrupt_flag_`, runs the routine and sets the flag again. A software interrupt needs the same steps, so I want one copy of them rather than a second lookup and a second message in the tick routine. What stays in `deliver_interrupt` is its own work: asking the PIC, acknowledging the line, counting timer interrupts and reading the vector.

The shared part cannot be moved as it stands, because it ends with `interrupt_flag_ = true`. That is right for a hardware interrupt, which `boundary` delivers only while the flag is set. It would be wrong for INT 1Ch, which is raised from inside a routine that already runs with interrupts disabled: the BIOS would come back with interrupts on before it had sent its EOI. The shared function therefore saves the flag on entry and restores that value on return, as the pushed flags and IRET do. For the hardware path the saved value is true, so the result there is the same as now.

I make it a function in the unnamed namespace that takes the routine map, the vector, the target and a reference to the flag. A private member would read a little shorter, but it would have to be declared in the class, and this behaviour is purely internal to how the machine enters a routine. The map type is written out in the signature, so I include `<functional>` and `<map>` directly instead of leaning on another header for them.

The position of the call matters. It comes after both halves of the count are stored, so anything that looks at `day_ticks()` from the hook finds the tick that has just been counted. It comes before the EOI, so the timer line is still in service while the hook runs. If the hook enables interrupts, the PIC still holds back another timer interrupt unless the hook sends an EOI of its own.

Timing is the main risk, since much of the program's testing probably depends on exact cycles. I charge nothing for reading the 1Ch vector, just as `deliver_interrupt` charges nothing for reading a hardware vector. With the vector untouched, the tick routine runs an empty lambda and goes on to the same `out8` at the same clock time. Once a program hooks the vector, only the hook's own accesses move the clock.

Two cases show the difference. Suppose the stored count goes from 41 to 42 and INT 1Ch holds an address obtained from `handler_address`. Today the count becomes 42, the EOI goes out and the handler is not called; afterwards it is called once, with 42 already stored, and then the EOI goes out. Now suppose the vector holds 1234:5678, where no routine is registered. Today that is ignored. Afterwards the next BIOS tick throws a `MachineFault` reading "INT 1Ch leads to 1234:5678, where no routine lives". That is a deliberate change for a program that leaves rubbish in this vector, and it matches what a bad hardware vector already does.

A program that replaces the timer vector with its own handler gets no INT 1Ch, because the BIOS routine is then not entered. That is how a real machine behaves too, so the call belongs in the BIOS routine and not in the interrupt delivery. `timer_interrupts_` also stays a count of hardware interrupts, since it is incremented only in `deliver_interrupt`.

A test should hook INT 1Ch, idle past one timer edge and check that the handler ran once, that `interrupts_enabled()` was false inside it, and that it is true again afterwards. It should also let a second edge pass, which shows that the EOI still went out. A further case should write an unregistered address and expect `MachineFault`. The untouched vector deserves a check that the clock after a tick is what it is today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 
 #include "machine/platform_binding.h"
 #include "platform/hardware.h"
@@ -19,11 +21,33 @@
     return (std::uint32_t{p.segment} << 4) + p.offset;
 }
 
+// INT 1Ch, which the BIOS's tick routine raises at every tick for programs to hook.
+constexpr std::uint8_t kUserTickVector = 0x1C;
+
+// Enters the routine at `target`, which the table holds for `vector`, as a hardware or a
+// software interrupt does: the CPU pushes the flags and clears IF; the routine's IRET
+// pops them, so IF is again what it was before.
+void enter_interrupt(const std::map<std::uint32_t, std::function<void()>>& routines,
+                     std::uint8_t vector, platform::FarPtr target, bool& interrupt_flag) {
+    const auto routine = routines.find(linear(target));
+    if (routine == routines.end()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "INT %02Xh leads to %04X:%04X, where no routine lives",
+                      vector, target.segment, target.offset);
+        throw MachineFault(text);
+    }
+    const bool pushed_flag = interrupt_flag;
+    interrupt_flag = false;
+    routine->second();
+    interrupt_flag = pushed_flag;
+}
+
 }  // namespace
 
 Pc::Pc() {
     // Power-on: every vector leads to the BIOS's bare IRET, the timer's to its tick
-    // routine; the timer was started at divisor 65,536 by the BIOS.
+    // routine; the timer was started at divisor 65,536 by the BIOS. The tick routine
+    // calls INT 1Ch, which does nothing until a program points its vector elsewhere.
     for (unsigned v = 0; v < 256; ++v) {
         set_low_memory16(4 * v, kBiosIret.offset);
         set_low_memory16(4 * v + 2, kBiosIret.segment);
@@ -89,17 +113,7 @@
     if (line == pic::kTimerLine) ++timer_interrupts_;
     const auto vector = static_cast<std::uint8_t>(pic::kVectorBase + line);
     const platform::FarPtr target{low_memory16(4u * vector), low_memory16(4u * vector + 2)};
-    const auto routine = routines_.find(linear(target));
-    if (routine == routines_.end()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "INT %02Xh leads to %04X:%04X, where no routine lives",
-                      vector, target.segment, target.offset);
-        throw MachineFault(text);
-    }
-    // The CPU pushes the flags and clears IF; the routine's IRET pops them.
-    interrupt_flag_ = false;
-    routine->second();
-    interrupt_flag_ = true;
+    enter_interrupt(routines_, vector, target, interrupt_flag_);
 }
 
 void Pc::bios_timer_routine() {
@@ -111,6 +125,12 @@
     }
     set_low_memory16(kDayTicks, static_cast<std::uint16_t>(ticks));
     set_low_memory16(kDayTicks + 2, static_cast<std::uint16_t>(ticks >> 16));
+    // The program's turn at the tick: the count is already the new one, and the timer's
+    // line stays in service until the EOI below. Like a hardware interrupt's, the read of
+    // the vector costs nothing, so an unhooked tick takes no longer for it.
+    const platform::FarPtr user_tick{low_memory16(4u * kUserTickVector),
+                                     low_memory16(4u * kUserTickVector + 2)};
+    enter_interrupt(routines_, kUserTickVector, user_tick, interrupt_flag_);
     out8(pic::kCommand, pic::kNonSpecificEoi);
 }
 
